The progress benchmarks measure saving and loading at one history size only: 10 dialogs of 2000 messages each. They cannot show whether the cost grows in step with the history or faster, or how much of it remains when the history is short. Please measure save and load over several history lengths, shorter and longer than today's. Each length should have its own floor for save and for load, and a messages-per-second rate so that the lengths can be compared. The existing benchmarks must keep their names, their history size and what they report.

Every benchmark that needs a saved game builds a LongGame, and its constructor hard-codes the size: ten dialogs, and an inner loop that runs to 2000. That gives 20 000 messages, whichever benchmark asks for it. BM_ProgressSave, BM_ProgressLoad and BM_FloorProgressLoad each declare a plain `LongGame g;`, so each yields one point on the curve.

One point cannot show a trend. If some step of save or load became quadratic in the messages of a dialog, the present figure would go up, but it would look the same as a constant factor getting worse. The opposite question is open too. The file also holds 500 queued events and whatever else a save writes, and a single size does not separate that fixed share from the part that follows the messages.

The question matters because saving does not happen only when the game closes. While play goes on, the driver saves after each answer and each finished delivery, at most once every 3 seconds, and it runs on the same thread as a 60-frames-per-second loop. The history only gets longer during a game, so the growth of the save cost decides how long a frame can stall late in the story.

The root of the limitation is the literal 2000 in the constructor, so that is where I start. LongGame takes the number of messages in a dialog as a parameter that defaults to 2000 under a named constant, LongHistory. With the default in place, any remaining `LongGame g;` still builds exactly the game it builds today. The number of dialogs gets a name as well, because the message rate has to multiply by it and a second literal 10 could drift from the first.

The obvious way to use the parameter is to put arguments directly on BM_ProgressSave and its neighbours. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_ProgressSave would turn into BM_ProgressSave/2000. Any end-anchored filter or stored result that uses the present name would then stop matching. Instead, the bodies move into helpers that take the length. The present names become one-line callers passing LongHistory, and separate benchmarks ending in ByHistory pass their argument.

I also consider the library's own complexity fit and leave it out. Its linear model has no constant term, so the fixed share of the file would end up in the error of the fit instead of being readable. A rate is simpler: items processed is iterations times messages per dialog times dialogs. Where the cost is proportional to the messages, the rate stays level; where a fixed share dominates, it is low for short histories and climbs; where something grows faster than linearly, it falls at the long end.

The lengths are 125, 500, 2000 and 8000 messages per dialog, each four times the one before. The third is LongHistory itself, so the series contains a point that should agree with the plain benchmark of the same run. They live in one small generic lambda handed to Apply, so the four series cannot end up with different lists. Its parameter is `auto*`, which spares the file from naming the library's internal benchmark type.

Take 125 as an example. Today there is no way to ask for it: the loop runs to 2000 regardless and the store holds 20 000 messages. With the parameter, each dialog gets m = 0 to 124, which makes 1250 messages in all. Of those in one dialog, 42 carry the "$p$" prefix, and the last is stamped 3720 seconds after the clock's present. One iteration then counts as 1250 items.

At 8000 the store holds 80 000 messages and the last one lies 239 970 seconds ahead, which is still an ordinary date for the simulated clock. At 2000 nothing differs from today: 667 prefixed messages in a dialog and a last stamp at 59 970 seconds. The two comments that quote these figures are true only of the long game once the length can vary, so they have to say so.

Each length needs its own floor, otherwise the series only shows that bigger files take longer. For the load, the existing floor body already builds a game, saves it, then reads, decodes and parses the file, so giving it the length is enough. For the save, the present floors time separate stages at the long size; BM_FloorAtomicWrite, for instance, encrypts once ahead of its loop and times only the write.

Turning every one of those stage benchmarks into a series would add many rows for little insight. One combined floor answers the question: it makes the JSON text ahead of the loop, then encrypts and writes it in each iteration. Floor takes the same defaulted length as LongGame, so a plain Floor is still the long one. The combined floor builds its own Floor instead of going through the shared floorData, since that holds a single size. Its text comes from the three parts Floor collects, so it is close to what a real save encrypts but probably not byte for byte the same.

Two things need care when reading the results. The library computes item rates from CPU time by default, and an atomic write probably spends part of its time waiting for the disk, so the elapsed time should be read next to the rate for the save. The run also gets longer: the library may call a benchmark function several times while it settles the iteration count, and each call builds its game again. That building stays outside the timed loop, as it does now.

What the existing benchmarks report should not change, so the item rate is set only in the ByHistory functions and not in the shared helpers. BM_ProgressSave still gives its bytes counter and nothing more. Because that counter sits in the helper, the save series reports the file size for each length too, which lets a reader relate time to bytes as well as to messages. The load helper keeps its check that the file really loaded, so a failure at any length is reported as an error instead of a fast result.

There is no unit test to add, since this is a benchmark program, but a run has a few things to confirm. The old names must still be listed without a suffix, and each new series must list four rows. In the save series the bytes must rise with the length, and the row for 2000 must show the same bytes as BM_ProgressSave, because both save the same game. No row of the load series may report the error about a progress file that did not load.

@@ -1,6 +1,7 @@
 // The progress file with a long history (10 dialogs, 20 000 messages, 500 queued events): save and
 // load, next to the floor of the same bytes (AES-256-CBC, Base64, an atomic write) measured in the
-// same run; and the per-frame cost of the driver while nothing is due.
+// same run; both again over shorter and longer histories, each length with its own floor, to show
+// how the cost grows with the messages; and the per-frame cost of the driver while nothing is due.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,7 +73,12 @@
     return r;
 }
 
-// A store and a queue as a long game leaves them.
+// The dialogs of every game built here, and the messages in each dialog of the long one.
+constexpr int Dialogs = 10;
+constexpr int LongHistory = 2000;
+
+// A store and a queue as a long game leaves them, or a game of another length when the number of
+// messages in a dialog is given. The number of queued events does not depend on it.
 struct LongGame {
     core::gameContext gc{rig().canvas};
     core::eventQueue eq{&rig().canvas};
@@ -80,20 +86,20 @@
 
     // The story is loaded first, then the static dialog data is reset and filled, so the history
     // holds just what the loops below add.
-    LongGame() {
+    explicit LongGame(int messagesPerDialog = LongHistory) {
         gc.Load();
         gc.init();
         CsGlobals::resetCsGlobals();
         CsGlobals::TwoWeeksPast = true;
         const auto now = rig().clock.now();
-        for (int d = 0; d < 10; ++d) {
+        for (int d = 0; d < Dialogs; ++d) {
             CsGlobals::allDialogs.push_back(d + 1);
-            for (int m = 0; m < 2000; ++m) {
+            for (int m = 0; m < messagesPerDialog; ++m) {
                 // Every third message carries the "$p$" prefix: m = 0, 3, 6 and so on, 667 of the
-                // 2000 in a dialog.
+                // 2000 in a dialog of the long game.
                 CsGlobals::allMessage[d + 1].push_back((m % 3 ? "Сообщение номер " : "$p$Ответ номер ") + std::to_string(m));
                 // Messages are 30 seconds apart and run forward from the clock's present: the
-                // last, m = 1999, lies 59970 seconds after it.
+                // last of the long game, m = 1999, lies 59970 seconds after it.
                 CsGlobals::allTime[d + 1].push_back(now.addSeconds(m * 30));
             }
             CsGlobals::lastSeen[d + 1] = now;
@@ -111,21 +117,43 @@
     ~LongGame() { CsGlobals::resetCsGlobals(); }
 };
 
-// The long game is built before the loop and so is not timed. The size is read after it, when the
-// file is sure to have been written by a save.
-void BM_ProgressSave(benchmark::State& state) {
-    LongGame g;
+// The benchmarks whose names end in ByHistory take the number of messages in a dialog as their
+// argument. All of them run over these lengths, each four times the one before.
+constexpr auto historyLengths = [](auto* bench) {
+    for (const int messages : {125, 500, LongHistory, 8000}) bench->Arg(messages);
+};
+
+int historyOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the messages handled per second. The rate stays level where the cost grows in step with
+// the history, and falls towards the long end where it grows faster.
+void countMessages(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * Dialogs);
+}
+
+// The game is built before the loop and so is not timed. The size is read after it, when the file
+// is sure to have been written by a save.
+void progressSave(benchmark::State& state, int messagesPerDialog) {
+    LongGame g(messagesPerDialog);
     persistence::progressSaving ps;
     for (auto _ : state) ps.save(g.eq, g.gc, g.typing, "Progress", {});
     state.counters["bytes"] = static_cast<double>(fs::file_size(persistence::progressSaving::fileFor("Progress")));
 }
+
+void BM_ProgressSave(benchmark::State& state) { progressSave(state, LongHistory); }
 BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressSaveByHistory(benchmark::State& state) {
+    progressSave(state, historyOf(state));
+    countMessages(state);
+}
+BENCHMARK(BM_ProgressSaveByHistory)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 // Writes its own file first, so it does not depend on the save benchmark having run. Each round
 // then loads into the same context and queue through a fresh progressSaving, whose construction is
 // part of the time.
-void BM_ProgressLoad(benchmark::State& state) {
-    LongGame g;
+void progressLoad(benchmark::State& state, int messagesPerDialog) {
+    LongGame g(messagesPerDialog);
     persistence::progressSaving saver;
     saver.save(g.eq, g.gc, g.typing, "Progress", {});
     for (auto _ : state) {
@@ -139,11 +167,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProgressLoad(benchmark::State& state) { progressLoad(state, LongHistory); }
 BENCHMARK(BM_ProgressLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressLoadByHistory(benchmark::State& state) {
+    progressLoad(state, historyOf(state));
+    countMessages(state);
+}
+BENCHMARK(BM_ProgressLoadByHistory)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
+
 // The floor of the load: the same file read, its Base64 decoded, decrypted and parsed, nothing kept.
-void BM_FloorProgressLoad(benchmark::State& state) {
-    LongGame g;
+void floorProgressLoad(benchmark::State& state, int messagesPerDialog) {
+    LongGame g(messagesPerDialog);
     persistence::progressSaving saver;
     saver.save(g.eq, g.gc, g.typing, "Progress", {});
     const fs::path file = persistence::progressSaving::fileFor("Progress");
@@ -158,7 +194,15 @@
     // parsed from it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
 }
+
+void BM_FloorProgressLoad(benchmark::State& state) { floorProgressLoad(state, LongHistory); }
 BENCHMARK(BM_FloorProgressLoad)->Unit(benchmark::kMillisecond);
+
+void BM_FloorProgressLoadByHistory(benchmark::State& state) {
+    floorProgressLoad(state, historyOf(state));
+    countMessages(state);
+}
+BENCHMARK(BM_FloorProgressLoadByHistory)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 // The floor: what the same bytes cost in the cipher, the text encoding and the file system alone.
 struct Floor {
@@ -167,9 +211,9 @@
     // here, as the cost of the cipher depends on the length.
     platform::crypto::Bytes key = platform::crypto::Bytes(32, 7), iv = platform::crypto::Bytes(16, 9);
     // Takes the same three parts through progressSaving but stops at the JSON text. Only that
-    // string is kept; the long game is gone when the constructor ends.
-    Floor() {
-        LongGame g;
+    // string is kept; the game is gone when the constructor ends.
+    explicit Floor(int messagesPerDialog = LongHistory) {
+        LongGame g(messagesPerDialog);
         persistence::progressSaving ps;
         ps.saveCore(g.gc);
         ps.saveCsGlobals();
@@ -209,6 +253,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FloorAtomicWrite)->Unit(benchmark::kMillisecond);
+
+// The floor of the save at each history length: the JSON text is made ahead of the loop, then
+// encrypted and written in every round.
+void BM_FloorProgressSaveByHistory(benchmark::State& state) {
+    Floor data(historyOf(state));
+    for (auto _ : state) {
+        const std::string text = persistence::cryptor::encrypt(data.json);
+        platform::files::writeAtomic(rig().root / "floor.json", text);
+    }
+    countMessages(state);
+}
+BENCHMARK(BM_FloorProgressSaveByHistory)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 // The three save calls fill `ps` once, outside the loop, leaving just the conversion to text in
 // the measurement.
